The capture and replay tests pin most rules for one kind of file or one folder only. The refusal of a wrong file, the failure in customer mode and the "read once" rule could therefore break for the other kinds unnoticed. Cover these rules for argument files, XML copies and checkout folders, and for the four folder and prefix getters. Also cover near-miss mode names and an unset DV5_MOCK_MODE. Finally, show that a run recorded in capture mode is found again in replay mode under the same names, with both sent results intact. Existing checks must stay, and the library must not change.

The file tests a contract stated by kind: mode names are exact, four getters share one set of conditions, and three operations hand out numbered names under one counter. The present cases mostly take one representative per rule. That holds only while the kinds share an implementation, and nothing in the tests guarantees that they do. I want the rules checked for each kind, with the existing checks left as they are.

The mode table already has "Capture" and "REPLAY", so it rules out a comparison that ignores case. It says nothing about blanks or partial matches. A resolver that trims its input would answer 1 for "capture " and still pass every present row. With the new rows, "capture " must answer 0, and so must " capture", "captures" and "repla". The header says that DV5_MOCK_MODE must be exactly "capture" or "replay", so these expectations follow from the contract.

The empty string is in the table, but an unset variable is a different input: getenv gives a null pointer for it rather than an empty text. It is also the normal state of a customer's process. The table cannot express it, because EnterMode always sets the variable. I therefore write a separate child that calls EnterMode, removes DV5_MOCK_MODE before anything resolves the mode, and then expects customer mode and neither of the other two. It enters with "capture" on purpose, so a value that leaked through would be noticed.

The loop over the getters checks that an empty value is fatal for each of the four. The check that a value is kept after the first read covers the data path alone, as its comment says: it changes DV5_MOCK_DATA_PATH and reads again. The assertion in customer mode is probably also pinned for that getter only. The header describes the other three as fatal in the same way and says that everything is read once, so both rules belong inside the loop.

To do that, the table needs the name of the environment variable beside the member name. With that third column, one loop body can set the variable of the getter under test. The alternative is to copy the two checks three times each, which is longer and easier to leave incomplete when a fifth getter arrives.

For customer mode I set the variable to a non-empty value before calling the getter. Without that, the getter could die on the empty-value assertion and the test would pass for the wrong reason. With DV5_MOCK_OUT_PATH set to "/set", the mode is the only remaining reason for GetMockOutPath to end the process. I match only "AssertionFailed:", because the header promises that the call is fatal but does not promise the same assertion text for each getter.

For the "read once" rule, the child enters replay mode, sets the variable to m_data, reads it, changes it to "/elsewhere" and reads again. Both reads must give m_data. A getter that asks the environment on each call would give "/elsewhere" the second time and fail. Setting the variable after EnterMode is safe because the neighbouring check already relies on the same order when it unsets DV5_MOCK_OUT_PATH.

The numbered files have the same gap. The log checks at the end of the present test show a capture refused because 000004Next_OutputArgument.xml exists, and a replay refused because 000002RequestFileXML_Capture.xml is missing. Those are one kind per mode. Nothing there tells me what happens when only the input argument file exists, or when a checkout folder is already in place.

I prefer a table whose rows name one present file and the request that concerns it. Each row gets a folder holding just that file, and one shared folder stays empty. Capture must refuse the first and accept the second. Replay must refuse the empty folder, and customer mode must refuse both. The checkout row creates a real directory, because that is what a recording contains and because an existence check limited to regular files would miss it.

The argument pair needs care in replay. One number covers two files, and the header says the request fails when either is wrong for the mode. So a folder with only 000001Call_InputArgument.xml must give E_FAIL in replay, and so must one with only 000001Call_OutputArgument.xml. For 000001Call_Capture.xml and 000001Call_Checkout_Directory the single entry is enough, and the result is 0. The expected replay result is therefore a column of the table. A check that looked at only one file of the pair would fail on one of these two rows.

Each combination runs in its own child, so the mode is resolved afresh and the counter starts at 000001 every time. Running several requests in one child would force me to know whether a refused request uses up a number. The header does not say, and I do not want the tests to settle that by accident. The price is a few more forked processes, which is acceptable for a test of this size. The failure message names the mode and the folder, since a bare exit code would not identify the row.

The last gap is the purpose of the whole mechanism: what capture writes, replay must find. Hand-made files prove the naming rule from one side only. I add a run of four requests in a fixed order: an argument pair, an XML copy, a checkout folder and a second argument pair. One child asks for the names in capture mode and fills them through TST_SendCSEString and the file helpers. A second child asks in the same order in replay mode. Sharing the order through one small struct keeps the two sides from drifting apart.

In the replay child the first output file must be m_data plus "/000001SendCSEString_OutputArgument.xml" and the last one must carry 000004. The first recorded result is true and the second is false. I start the two variables with the opposite values, so a RetrieveOutputArgument that returned 0 without storing anything would be caught. Using both results also catches a reader or writer that always gives the same one. After the fourth request, one more must give E_FAIL, because the recording has ended.

I leave out two things deliberately. I do not check the recorded input text, because the header says that password values are masked and the form of the mask is not part of what I want to fix here. I also do not check how RetrieveOutputArgument treats a file without a "Cmd" element, because whether that is fatal or an E_FAIL still has to be checked. Everything I do assert rests on the header comments or on behaviour that the neighbouring checks already use, so no library code should need to change.

@@ -37,6 +37,43 @@
     return text.ToUTF8();
 }
 
+// Each asks for the next file of one kind under the name "Call" and gives back the result.
+int AskForArguments()
+{
+    DVKUnicodeString input;
+    DVKUnicodeString output;
+    return TST_XMLServices::GetCaptureArgumentsFileNames(u"Call", input, output);
+}
+
+int AskForXML()
+{
+    DVKUnicodeString file;
+    return TST_XMLServices::GetCaptureXMLFileName(u"Call", file);
+}
+
+int AskForCheckout()
+{
+    DVKUnicodeString folder;
+    return TST_XMLServices::GetCaptureCheckoutDirectory(u"Call", folder);
+}
+
+// The files of a run of four requests. Capture and replay ask for them in the same order.
+struct RunFiles
+{
+    DVKUnicodeString input, output;
+    DVKUnicodeString copy;
+    DVKUnicodeString folder;
+    DVKUnicodeString lastInput, lastOutput;
+
+    bool Ask()
+    {
+        return TST_XMLServices::GetCaptureArgumentsFileNames(u"SendCSEString", input, output) == 0 &&
+               TST_XMLServices::GetCaptureXMLFileName(u"RequestFileXML", copy) == 0 &&
+               TST_XMLServices::GetCaptureCheckoutDirectory(u"ReceiveCSEString", folder) == 0 &&
+               TST_XMLServices::GetCaptureArgumentsFileNames(u"SendCSEString", lastInput, lastOutput) == 0;
+    }
+};
+
 // Runs check in a child process and expects it to answer true there.
 #define EXPECT_IN_CHILD(check) EXPECT_EXIT(std::exit((check)() ? 0 : 1), ::testing::ExitedWithCode(0), "")
 
@@ -48,7 +85,8 @@
     {
         const char* value;
         int mode; // 0 customer, 1 capture, 2 replay
-    } cases[] = {{"capture", 1}, {"replay", 2}, {"Capture", 0}, {"REPLAY", 0}, {"", 0}, {"customer", 0}};
+    } cases[] = {{"capture", 1}, {"replay", 2}, {"Capture", 0}, {"REPLAY", 0}, {"", 0}, {"customer", 0},
+                 {" capture", 0}, {"capture ", 0}, {"captures", 0}, {"repla", 0}};
     for (const auto& c : cases) {
         // Runs only inside the child process that EXPECT_EXIT starts, so each case resolves the
         // mode from scratch.
@@ -67,6 +105,14 @@
         // The streamed value names the failing case in the message.
         EXPECT_IN_CHILD(resolved) << "DV5_MOCK_MODE=" << c.value;
     }
+    // EnterMode always sets the variable, so it is removed before the mode is first asked for.
+    const auto unset = [] {
+        EnterMode("capture");
+        unsetenv("DV5_MOCK_MODE");
+        return MOCK_EnvironmentServices::IsCustomerMode() && !MOCK_EnvironmentServices::IsCapture() &&
+               !MOCK_EnvironmentServices::IsReplay();
+    };
+    EXPECT_IN_CHILD(unset);
 }
 
 TEST_F(CaptureFiles, FoldersNeedCaptureOrReplayAndAValue)
@@ -83,11 +129,20 @@
     {
         DVKUnicodeString (*get)();
         const char* member;
-    } cases[] = {{&MOCK_EnvironmentServices::GetMockDataPath, "m_sMockDataPath"},
-                 {&MOCK_EnvironmentServices::GetMockCheckoutPath, "m_sMockCheckoutPath"},
-                 {&MOCK_EnvironmentServices::GetMockOutPath, "m_sMockOutPath"},
-                 {&MOCK_EnvironmentServices::GetMockPrefix, "m_sMockPrefix"}};
+        const char* variable;
+    } cases[] = {{&MOCK_EnvironmentServices::GetMockDataPath, "m_sMockDataPath", "DV5_MOCK_DATA_PATH"},
+                 {&MOCK_EnvironmentServices::GetMockCheckoutPath, "m_sMockCheckoutPath", "DV5_MOCK_CHECKOUT_PATH"},
+                 {&MOCK_EnvironmentServices::GetMockOutPath, "m_sMockOutPath", "DV5_MOCK_OUT_PATH"},
+                 {&MOCK_EnvironmentServices::GetMockPrefix, "m_sMockPrefix", "DV5_MOCK_PREFIX"}};
     for (const auto& c : cases) {
+        // The variable has a value here, so only customer mode can be the reason to die.
+        EXPECT_DEATH(
+            {
+                EnterMode("customer");
+                setenv(c.variable, "/set", 1);
+                c.get();
+            },
+            "AssertionFailed:");
         // In replay mode, with DV5_MOCK_OUT_PATH unset and DV5_MOCK_PREFIX empty, each of the four
         // getters is expected to die on the assertion that its own member is empty.
         EXPECT_DEATH(
@@ -98,6 +153,15 @@
                 c.get();
             },
             std::string("AssertionFailed:") + c.member + "\\.GetLengthInChar\\(\\) > 0");
+        // Each getter keeps the value of its first read when the variable changes afterwards.
+        const auto kept = [this, &c] {
+            EnterMode("replay");
+            setenv(c.variable, m_data.c_str(), 1);
+            const bool read = Utf8(c.get()) == m_data;
+            setenv(c.variable, "/elsewhere", 1);
+            return read && Utf8(c.get()) == m_data;
+        };
+        EXPECT_IN_CHILD(kept) << c.variable;
     }
     // Reads the data path, changes DV5_MOCK_DATA_PATH, then reads it again. Both reads must give
     // m_data, so the first value read is kept.
@@ -170,6 +234,73 @@
     EXPECT_NE(log.find("000004Next_OutputArgument.xml already exist -> Error !!! "), std::string::npos) << log;
     EXPECT_NE(log.find("000002RequestFileXML_Capture.xml not found -> Error !!! "), std::string::npos) << log;
 }
+
+TEST_F(CaptureFiles, EachKindOfFileIsCheckedAgainstTheMode)
+{
+    const std::string empty = m_data + "/empty";
+    ASSERT_TRUE(dvk::CreateDirectories(empty));
+    const struct
+    {
+        int (*ask)();
+        const char* name; // the only entry of the folder
+        bool isFolder;
+        int replayed; // the result in replay mode; one file of an argument pair is not enough
+    } cases[] = {{&AskForArguments, "000001Call_InputArgument.xml", false, TST_XMLServices::E_FAIL},
+                 {&AskForArguments, "000001Call_OutputArgument.xml", false, TST_XMLServices::E_FAIL},
+                 {&AskForXML, "000001Call_Capture.xml", false, 0},
+                 {&AskForCheckout, "000001Call_Checkout_Directory", true, 0}};
+    for (const auto& c : cases) {
+        const std::string present = m_data + "/with_" + c.name;
+        const std::string path = present + "/" + c.name;
+        ASSERT_TRUE(dvk::CreateDirectories(c.isFolder ? path : present));
+        ASSERT_TRUE(c.isFolder || dvk::WriteWholeFile(path, "<a/>"));
+        const struct
+        {
+            const char* mode;
+            std::string folder;
+            int result;
+        } checks[] = {{"replay", empty, TST_XMLServices::E_FAIL},    {"replay", present, c.replayed},
+                      {"customer", empty, TST_XMLServices::E_FAIL},  {"customer", present, TST_XMLServices::E_FAIL},
+                      {"capture", present, TST_XMLServices::E_FAIL}, {"capture", empty, 0}};
+        for (const auto& check : checks) {
+            // A child for each check, so the counter starts at 000001 every time.
+            const auto answered = [&c, &check] {
+                EnterMode(check.mode, check.folder);
+                return c.ask() == check.result;
+            };
+            EXPECT_IN_CHILD(answered) << c.name << " in mode " << check.mode << ", folder " << check.folder;
+        }
+    }
+}
+
+TEST_F(CaptureFiles, ARecordedRunIsReplayedUnderTheSameNames)
+{
+    const auto capture = [this] {
+        EnterMode("capture", m_data);
+        RunFiles run;
+        return run.Ask() && TST_SendCSEString::CaptureInputArgument(run.input, u"<first/>") == 0 &&
+               TST_SendCSEString::CaptureOutputArgument(run.output, true) == 0 &&
+               dvk::WriteWholeFile(Utf8(run.copy), "<a/>") && dvk::CreateDirectories(Utf8(run.folder)) &&
+               TST_SendCSEString::CaptureInputArgument(run.lastInput, u"<last/>") == 0 &&
+               TST_SendCSEString::CaptureOutputArgument(run.lastOutput, false) == 0;
+    };
+    const auto replay = [this] {
+        EnterMode("replay", m_data);
+        RunFiles run;
+        // Both start with the opposite of what was recorded.
+        bool first = false;
+        bool last = true;
+        return run.Ask() && Utf8(run.output) == m_data + "/000001SendCSEString_OutputArgument.xml" &&
+               Utf8(run.lastOutput) == m_data + "/000004SendCSEString_OutputArgument.xml" &&
+               TST_SendCSEString::RetrieveOutputArgument(run.output, first) == 0 && first &&
+               TST_SendCSEString::RetrieveOutputArgument(run.lastOutput, last) == 0 && !last &&
+               // The recording ends here, so a fifth request finds no file.
+               AskForXML() == TST_XMLServices::E_FAIL;
+    };
+    EXPECT_IN_CHILD(capture);
+    EXPECT_IN_CHILD(replay);
+}
+
 TEST_F(CaptureFiles, ArgumentFilesGiveBackWhatWasSavedAndRefuseDamage)
 {
     const DVKUnicodeString file((m_data + "/arguments.xml").c_str());
